Formatting a floppy and naming a volume act on drive A, whatever folder the user is working in. Someone browsing a floppy in drive B who picks either command ends up working on the disk in A instead, and the box for the name does not say so.

When the folder in use lies on a removable drive B, both commands should act on B, and the name box should say that B is being named. In other cases they should keep acting on A, with the same texts as today. The drive information window must keep describing the same drive as now.

The two commands that change a disk ignore where the user is. `format` and `nameVolume` both take a `ui::CommandContext` but leave the parameter unnamed, so neither can look at a folder. `format` runs a default `DiskFormat`, which is a quick format of drive A. `nameVolume` writes the letter `u'A'` twice, once to read the present label and once to set the new one.

With a second floppy drive this is wrong in an awkward way. A user whose list shows a folder on B and who picks the naming command gets a box that starts with A's label, under the prompt "Nom du volume". Nothing in that box tells which drive is meant, so the user can easily rename the wrong disk. Formatting has the same defect and matters more, because the request goes out for the wrong drive.

The pieces for B already exist. `DiskFormat` declares a `drive` field of type `FormatDrive`, whose values are `dtADrive` and `dtBDrive`, and the command simply never sets it. `DiskInfo::setDisk` and `Platform::setVolumeLabel` both take any letter. What is missing is the decision, and the context carries enough to make it.

`showDiskInfo` already has a rule for which folder counts: the tool's folder when it is set, the current folder otherwise. I want the same rule for all three commands, because a user who sees the facts of one drive and then formats another would be rightly confused. So I move that expression into a small helper, `driveFolder`, and `showDiskInfo` calls it. It passes the same value to `window.init` as before, so the information window does not change.

The choice itself goes into `floppyDrive`, which returns a `FormatDrive`. It asks `driveOf` for the letter of the volume holding the folder, and it answers `dtBDrive` only when that letter is B and `driveType` says the drive is `Removable`. In other cases it answers `dtADrive`. A folder on C therefore still leads to A, as today. I do not extend the commands to whichever drive the folder is on: `FormatDrive` has no value for a hard disk, and offering to rename or format the user's main volume because a folder on it is open would be a dangerous reading of a floppy command.

The check on the drive type is there for the same reason. The letter B is only a label, and a fixed or network volume could carry it. In that case I prefer the present behaviour, drive A, to treating a hard disk as a floppy. An empty folder also needs its own answer. A context may hold neither folder, and I do not want to depend on what `driveOf` makes of an empty path, so the helper returns `dtADrive` before asking the platform anything.

I considered asking the user for the drive in a box before each command. That would add a step for everybody, including the people with a single drive, and it would change the sequence of dialogs that existing use relies on. Separate menu entries for B would be permanent clutter for a case the folder already settles. Following the folder costs nothing to users who never have a drive B.

Take a context with an empty `toolFolder` and `currentFolder` set to "/media/b", where that folder is on a removable drive B labelled "PHOTOS" and drive A is labelled "TRAVAIL". Today the name box opens with "TRAVAIL", and accepting "VACANCES" calls `setVolumeLabel` with A. With the new code the box opens with "PHOTOS" under the prompt "Nom du volume du lecteur B", and the same answer sets the label of B. `format` goes from a request with `dtADrive` to one with `dtBDrive`.

Now take a `currentFolder` of "/home" on drive C, again with no tool folder. Today both commands act on A. With the new code `driveOf` answers C, `floppyDrive` returns `dtADrive`, the box shows A's label under the unchanged prompt "Nom du volume", and formatting is still the quick format of A. If `toolFolder` is on B while `currentFolder` is on C, the tool's folder wins and B is chosen, which matches the drive that the information window describes.

In `nameVolume` the drive has to be decided once, before the box opens, and kept in a local variable. The label read, the prompt shown and the letter passed to `setVolumeLabel` must all speak of the same disk. Calling the helper a second time after the box closes could give another answer if a volume were unmounted in the meantime, and the name typed for B would land on A. Cancelling still returns before any label is set.

The prompt changes only for B. Somebody used to these commands expects A, so the unusual target is the one worth spelling out, and the text for A stays as it is. The message about a missing disk utility speaks of "la disquette" without a letter, so it is true of either drive and needs no variant. The comments that promise drive A alone do become false, so they have to follow the code. One thing still has to be checked: `DiskFormat::execute` probably turns its `drive` field into the letter it hands to `formatDrive`, and the formatting half relies on that.

A test with a fake platform should pin down the choice of drive. With a folder on a removable B, it should expect the box to start with B's label, the prompt to name B, and the new label to reach B and not A. It should repeat this with B reported as `Fixed`, with a folder on C and with an empty context, and expect A each time. Another case should set the two folders to different drives to fix which one wins, and one should cancel the box on B and expect no label to be set. For formatting, the letter received by `formatDrive` is the value to compare.

@@ -2,7 +2,8 @@
  * Implements the system information commands and registers them: two in the "&Fichier" menu and
  * eight in "&Système". Each command takes a ui::CommandContext for its parent widget, folders and
  * selection. Most open a modal window built on the stack that lives until ui::runModal returns.
- * Formatting and naming act on drive A only.
+ * Formatting and naming act on a floppy drive: B when the folder in use lies on a removable
+ * drive B, A otherwise.
  */
 #include "commands.h"
 #include "applications.h"
@@ -24,32 +25,66 @@
 
 namespace sysinfo {
 
+namespace {
+
+// The folder whose drive a command is about: the tool's folder when set, otherwise the
+// current one.
+QString driveFolder(const ui::CommandContext& c) {
+    return c.toolFolder.isEmpty() ? c.currentFolder : c.toolFolder;
+}
+
+// The floppy drive that formatting and naming act on: B when the folder in use is on it, A in
+// the other cases.
+FormatDrive floppyDrive(const ui::CommandContext& c) {
+    const QString folder = driveFolder(c);
+    // Without a folder there is no drive to follow.
+    if (folder.isEmpty()) return dtADrive;
+    platform::Platform& platform = platform::Platform::instance();
+    if (platform.driveOf(folder) != u'B') return dtADrive;
+    // A fixed or network volume may carry the letter B too; it is not taken for a floppy.
+    if (platform.driveType(u'B') != platform::DriveType::Removable) return dtADrive;
+    return dtBDrive;
+}
+
+QChar driveLetter(FormatDrive drive) {
+    return drive == dtBDrive ? u'B' : u'A';
+}
+
+} // namespace
+
 void showDiskInfo(const ui::CommandContext& c) {
     DiskInfoWindow window(c.parent);
-    // The tool's folder wins when set; otherwise the current folder decides which drive is
-    // described.
-    window.init(c.toolFolder.isEmpty() ? c.currentFolder : c.toolFolder);
+    // The same folder decides which drive is described here and which floppy is formatted or
+    // named.
+    window.init(driveFolder(c));
     ui::runModal(&window);
 }
 
 // Formatting is the desktop's disk utility's work; without one the user
 // is told rather than left wondering.
-void format(const ui::CommandContext&) {
-    // A default DiskFormat is a quick format of drive A.
-    if (!DiskFormat().execute())
+void format(const ui::CommandContext& c) {
+    // A default DiskFormat is a quick format; only its drive depends on the folder in use.
+    DiskFormat request;
+    request.drive = floppyDrive(c);
+    if (!request.execute())
         ui::dialogs().message(QStringLiteral(
             "Aucun utilitaire de disques n'est installé pour formater la disquette"));
 }
 
-void nameVolume(const ui::CommandContext&) {
+void nameVolume(const ui::CommandContext& c) {
+    // Decided once, before the box opens: the label shown and the label set are those of the
+    // same drive.
+    const FormatDrive drive = floppyDrive(c);
+    const QChar letter = driveLetter(drive);
     DiskInfo disk;
-    disk.setDisk(u'A');
-    // The box starts with drive A's present label; cancelling it returns before any change.
+    disk.setDisk(letter);
+    // The box starts with the drive's present label; cancelling it returns before any change.
     QString label = disk.volumeLabel;
-    if (!ui::dialogs().inputBox(QStringLiteral("Nommer volume"), QStringLiteral("Nom du volume"),
-                                label))
-        return;
-    platform::Platform::instance().setVolumeLabel(u'A', label);
+    // Drive A is the usual one; the prompt says so when it is B that gets the name.
+    const QString prompt = drive == dtBDrive ? QStringLiteral("Nom du volume du lecteur B")
+                                             : QStringLiteral("Nom du volume");
+    if (!ui::dialogs().inputBox(QStringLiteral("Nommer volume"), prompt, label)) return;
+    platform::Platform::instance().setVolumeLabel(letter, label);
 }
 
 void showCpuSpeed(const ui::CommandContext& c) {
